Several presence value tests would still pass if the behaviour they describe were broken. The miss and thorough-check limits are not shown to follow a policy's configured values. The spelling of "unknown" could change unnoticed, and a camera presence could ignore its check date, its last-seen date or its miss count when compared. A monitoring event could also report the wrong running state. Please make these tests catch such faults, including an absent date equalling another absent one and an observed event carrying its presence. Existing checks must stay, and production behaviour must not change.

The presence values are small, but the monitor's schedule and its published events rest on them. A test here is useful only if it fails when the rule in its name is broken. Reading the checks with that question in mind, I find several that a wrong implementation could satisfy. The fault lies in the tests' own logic, because the presence code appears to do what its declarations say.

The first weakness is the miss limit. `keepsState` is checked with `ready` and `onNetwork` at 1 and 2 misses, on a policy with default values. An implementation that compares against a literal 2 and ignores `missesBeforeAbsent` passes all of those checks. The field would then be a setting that does nothing, and the tests would not say so.

A policy with `missesBeforeAbsent` set to 4 separates the two. At 3 misses a seen camera must keep its state, while a hard-coded 2 would drop it. At 4 misses it must lose its state, which fixes the comparison as strictly below the limit. I check both seen states, so that neither can follow a rule of its own.

The same field also decides when the backoff starts. `PresencePolicy` documents that a camera not seen backs off once its misses exceed `missesBeforeAbsent`. With the default limit of 2, that is the same as starting at the third miss, so a default policy cannot show where the start comes from. With a limit of 4, the interval at 4 misses must still be 30 s, whereas a fixed start at the third miss would already give 120 s.

From there the new table follows the doubling: 60 s at 5 misses, 120 s at 6 and 240 s at 7. At 8 misses the uncapped value would be 480 s, so the expected result is the 300 s maximum. That last row shows that moving the start does not disturb the cap. I stream the miss count into the failure message so that the failing row can be identified.

For states that are not seen, the present checks take one count each: `unknown` at 0 and `notSeen` at 1. A rule that mistakenly kept `notSeen` at 0 misses would get through. I run both states over 0, 1, 2 and 1000 misses, which includes the two counts already checked, so no existing expectation is lost.

The thorough-check rule has two conditions, and both must hold. The neighbouring checks at 3 misses cover the spacing side well, including the inclusive boundary at exactly 300 s. What needs adding is the opposite mix, a long wait with too few misses. With 2 misses and 301 s since the last thorough check, the answer must be false, because the spacing cannot make up for the missing miss.

Both of those limits are settings as well, so the rule gets the same treatment as the miss limit. A policy that needs 1 miss and 60 s must refuse 0 misses and accept 1 miss when there was no earlier thorough check. It must also refuse 59 s and accept 60 s. Literals of 3 and 300 s inside the rule would fail the two accepting checks.

The raw value test has a different flaw. It checks "onNetwork" and "notSeen" as literals, then sends all four states through `rawValue` and back. A round trip proves only that the two functions agree. If both spelled `unknown` as "none", that test would still pass, although the text had changed. These names are also what the JSON coding writes, so the exact spelling matters beyond this type.

I therefore use one table of states and literal names, and check each row in both directions. Together the two directions imply the old round trip, so it need not be kept separately. For rejection I keep "Ready" and the empty string, and add "notseen" and "onNetwork " with a trailing space. `presenceStateFromRawValue` is documented as an exact comparison, so all four must give `std::nullopt`.

The `CameraPresence` test claims that each optional field takes part in equality, but it clears only `lastReadyAt` and `endpoint`. An equality that skipped `checkedAt`, `lastSeenAt`, `state` or `consecutiveMisses` would satisfy it. I add a test that moves one field at a time off a common base. Each optional field is both cleared and given a different value, because a comparison that looked only at presence would miss a date that is 1 µs later or an endpoint on another port. I narrow the old comment to what its test shows.

The name of that older test also promises that an absent date equals an absent one, and nothing checks it. After clearing `lastReadyAt` in `b`, I clear it in `a` too and expect equal values with equal hashes. The endpoint check then starts from two equal values, so the endpoint is still the single difference. I do not demand different hashes for every altered field, since unequal values are allowed to collide. The existing hash inequality for `lastReadyAt` stays as it is.

The event test compares `monitoringChanged(true)` with itself and with `monitoringChanged(false)`. If the factory stored the negated flag, both comparisons would hold, because each side would be inverted alike. Reading `isRunning` back from both events settles it. I also check the case, that `getIf` gives null for the other alternative, and that an observed event carries the presence it was given and differs when the camera or presence differs.

The remaining risk is expecting something that the program does not promise. I take each expectation from the documented rule of the type or from its defaulted equality, and I leave out anything about the kind of a decoding error or about hash quality. The new checks use `std::int64_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` join the includes instead of arriving through other headers. Everything stays within the tests, so callers of the presence types notice nothing.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -53,6 +55,20 @@
     }
 }
 
+// The backoff starts once the misses exceed missesBeforeAbsent. The default limit of 2 cannot tell
+// that from a fixed start at the third miss, so this policy moves the limit.
+TEST(PresencePolicyTests, AbsentBackoffStartsPastTheConfiguredMissLimit) {
+    PresencePolicy patient;
+    patient.missesBeforeAbsent = 4;
+    const struct {
+        std::int64_t misses;
+        Microseconds interval;
+    } cases[] = {{0, 30s}, {3, 30s}, {4, 30s}, {5, 60s}, {6, 120s}, {7, 240s}, {8, 300s}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(patient.interval(PresenceObservation::notSeen(), c.misses), c.interval) << c.misses << " misses";
+    }
+}
+
 TEST(PresencePolicyTests, SeenIntervalsIgnoreTheMissCount) {
     const PresencePolicy policy;
     // Seen intervals depend only on the kind of observation, even with a large miss count.
@@ -87,8 +103,18 @@
     EXPECT_TRUE(policy.keepsState(PresenceState::onNetwork, 1));
     EXPECT_FALSE(policy.keepsState(PresenceState::ready, 2));
     EXPECT_FALSE(policy.keepsState(PresenceState::onNetwork, 2));
-    EXPECT_FALSE(policy.keepsState(PresenceState::unknown, 0));
-    EXPECT_FALSE(policy.keepsState(PresenceState::notSeen, 1));
+    for (std::int64_t misses : {0, 1, 2, 1000}) {
+        EXPECT_FALSE(policy.keepsState(PresenceState::unknown, misses)) << misses << " misses";
+        EXPECT_FALSE(policy.keepsState(PresenceState::notSeen, misses)) << misses << " misses";
+    }
+
+    // The limit is the policy's own, not a fixed 2.
+    PresencePolicy patient;
+    patient.missesBeforeAbsent = 4;
+    for (auto state : {PresenceState::onNetwork, PresenceState::ready}) {
+        EXPECT_TRUE(patient.keepsState(state, 3)) << rawValue(state);
+        EXPECT_FALSE(patient.keepsState(state, 4)) << rawValue(state);
+    }
 }
 
 TEST(PresencePolicyTests, ThoroughRuleNeedsMissesAndSpacing) {
@@ -101,6 +127,17 @@
     EXPECT_FALSE(policy.allowsThoroughCheck(3, Microseconds(300s) - Microseconds(1)));
     EXPECT_TRUE(policy.allowsThoroughCheck(3, Microseconds(300s)));
     EXPECT_TRUE(policy.allowsThoroughCheck(40, Microseconds(301s)));
+    // A long enough wait does not make up for too few misses.
+    EXPECT_FALSE(policy.allowsThoroughCheck(2, Microseconds(301s)));
+
+    // Both limits are the policy's own, not the default 3 misses and 300 s.
+    PresencePolicy eager;
+    eager.thoroughAfterMisses = 1;
+    eager.thoroughMinimumSpacing = 60s;
+    EXPECT_FALSE(eager.allowsThoroughCheck(0, std::nullopt));
+    EXPECT_TRUE(eager.allowsThoroughCheck(1, std::nullopt));
+    EXPECT_FALSE(eager.allowsThoroughCheck(1, Microseconds(59s)));
+    EXPECT_TRUE(eager.allowsThoroughCheck(1, Microseconds(60s)));
 }
 
 TEST(PresencePolicyTests, EqualityAndHashCoverEveryField) {
@@ -127,15 +164,25 @@
     }
 }
 
-// Matching is exact and case-sensitive: "Ready" and the empty string are rejected, and each of the
-// four states round-trips through its raw value.
+// Matching is exact and case-sensitive: another letter case, a trailing space and the empty string
+// are rejected. Each name is a literal checked in both directions, because a round trip alone would
+// accept any spelling the two functions agree on.
 TEST(PresenceStateTests, RawValuesAreExact) {
-    EXPECT_EQ(presenceStateFromRawValue("onNetwork"), PresenceState::onNetwork);
-    EXPECT_EQ(presenceStateFromRawValue("notSeen"), PresenceState::notSeen);
-    EXPECT_EQ(presenceStateFromRawValue("Ready"), std::nullopt);
-    EXPECT_EQ(presenceStateFromRawValue(""), std::nullopt);
-    for (auto state : {PresenceState::unknown, PresenceState::notSeen, PresenceState::onNetwork, PresenceState::ready}) {
-        EXPECT_EQ(presenceStateFromRawValue(rawValue(state)), state);
+    const struct {
+        PresenceState state;
+        std::string_view raw;
+    } cases[] = {
+        {PresenceState::unknown, "unknown"},
+        {PresenceState::notSeen, "notSeen"},
+        {PresenceState::onNetwork, "onNetwork"},
+        {PresenceState::ready, "ready"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.state), c.raw);
+        EXPECT_EQ(presenceStateFromRawValue(c.raw), c.state) << c.raw;
+    }
+    for (std::string_view text : {"Ready", "notseen", "onNetwork ", ""}) {
+        EXPECT_EQ(presenceStateFromRawValue(text), std::nullopt) << '"' << text << '"';
     }
 }
 
@@ -160,8 +207,32 @@
     EXPECT_EQ(presence.consecutiveMisses, 0);
 }
 
-// Each optional field takes part in equality: clearing lastReadyAt or endpoint makes otherwise
-// equal values differ, and the hash changes too.
+// Each edit changes exactly one field of the base. Optional fields are both cleared and given
+// another value, so comparing only their presence is not enough.
+TEST(CameraPresenceTests, EqualityCoversEveryField) {
+    const Date date(std::chrono::seconds(1'741'356'309));
+    const CameraPresence base{PresenceState::ready, kEndpoint, date, date, date, 0};
+    const std::function<void(CameraPresence&)> edits[] = {
+        [](CameraPresence& p) { p.state = PresenceState::onNetwork; },
+        [](CameraPresence& p) { p.endpoint.reset(); },
+        [](CameraPresence& p) { p.endpoint = CameraEndpoint::network("192.168.1.20", 15741); },
+        [](CameraPresence& p) { p.checkedAt.reset(); },
+        [](CameraPresence& p) { *p.checkedAt += 1us; },
+        [](CameraPresence& p) { p.lastSeenAt.reset(); },
+        [](CameraPresence& p) { *p.lastSeenAt += 1us; },
+        [](CameraPresence& p) { p.lastReadyAt.reset(); },
+        [](CameraPresence& p) { *p.lastReadyAt += 1us; },
+        [](CameraPresence& p) { p.consecutiveMisses = 1; },
+    };
+    for (const auto& edit : edits) {
+        CameraPresence other = base;
+        edit(other);
+        EXPECT_NE(other, base);
+    }
+}
+
+// Clearing lastReadyAt on one side makes equal values differ, in the hash as well; clearing it on
+// both sides makes them equal again. An absent endpoint differs from a present one too.
 TEST(CameraPresenceTests, AnAbsentDateEqualsOnlyAnAbsentOne) {
     const Date date(std::chrono::seconds(1'741'356'309));
     CameraPresence a{PresenceState::ready, kEndpoint, date, date, date, 0};
@@ -171,7 +242,9 @@
     b.lastReadyAt.reset();
     EXPECT_NE(a, b);
     EXPECT_NE(std::hash<CameraPresence>{}(a), std::hash<CameraPresence>{}(b));
-    b = a;
+    a.lastReadyAt.reset();
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<CameraPresence>{}(a), std::hash<CameraPresence>{}(b));
     b.endpoint.reset();
     EXPECT_NE(a, b);
 }
@@ -187,6 +260,23 @@
     EXPECT_EQ(PresenceEvent::monitoringChanged(true), PresenceEvent::monitoringChanged(true));
     EXPECT_NE(PresenceEvent::monitoringChanged(true), PresenceEvent::monitoringChanged(false));
     EXPECT_NE(observed, PresenceEvent::observed(id, CameraPresence{}, false));
+
+    // The camera and its presence are carried and compared as well.
+    CameraPresence found;
+    found.state = PresenceState::onNetwork;
+    found.endpoint = kEndpoint;
+    const auto foundEvent = PresenceEvent::observed(id, found, true);
+    EXPECT_EQ(foundEvent.getIf<PresenceEvent::Observed>()->presence, found);
+    EXPECT_NE(foundEvent, observed);
+    EXPECT_NE(PresenceEvent::observed(UUID{}, CameraPresence{}, true), observed);
+
+    // Reading the flag back catches an inverted one, which comparing two events cannot.
+    const auto started = PresenceEvent::monitoringChanged(true);
+    ASSERT_EQ(started.caseOf(), PresenceEvent::Case::monitoringChanged);
+    EXPECT_TRUE(started.getIf<PresenceEvent::MonitoringChanged>()->isRunning);
+    EXPECT_FALSE(PresenceEvent::monitoringChanged(false).getIf<PresenceEvent::MonitoringChanged>()->isRunning);
+    EXPECT_EQ(started.getIf<PresenceEvent::Observed>(), nullptr);
+    EXPECT_EQ(observed.getIf<PresenceEvent::MonitoringChanged>(), nullptr);
 }
 
 }  // namespace
